CanUseSkill judges the ground between the player and the target by the lowest ground, even on a multi-layer structure. Two roles on the same bridge can be refused because of a ledge underneath it. A target far below the player's floor can also pass, because both heights come from the lowest ground.

On multi-layer ground, the check should follow the floor that the player stands on and compare it with the target's floor, using the existing step-up and drop limits. Range, the ray test and results away from such structures should stay as they are.

CanUseSkill takes its two end heights from GetHeightLowest, and every sample between them goes through the same query. That is consistent on ordinary ground, where there is one surface. On a multi-layer structure the lowest surface need not be the one that either role stands on, so the step test measures terrain that has nothing to do with the fight. The heights in from and to are already available, but the step test never uses them to tell one floor from another.

Take a deck at height 10 over ground at 0, with the player at (0, 10, 0) and the target at (6, 10, 0), and a ledge of height 2 on the ground below at x = 3. The present lines read 0 for the samples before the ledge and 2 at it. The rise of 2 exceeds kSkillStepUp, which is 1.2, so the answer is false although the deck is flat. If the floor query returns the deck for a body at height 10, the new lines read 10 at both ends and at every sample. The step test then passes and the ray test decides, or IgnoreCollider does for a monster that has it.

The opposite error appears when the target stands at (6, 0, 0) under that deck and the ground is flat. Today every height is 0, so the step test passes. With the floor followed, the samples stay at 10 and the target's own floor is 0. Comparing samples with each other is not enough here, because none of them leaves the deck. I therefore compare the last sampled height with the target's floor as well, and the drop of 10 exceeds kSkillDrop, which is 5, so the target is refused.

BlinkEnd already asks GetHeightAndNormalMultiLayer for the floor under a body, with a fallback height for the case where the query writes nothing. I want CanUseSkill to use the same query, so I move that call into a small helper that both share. BlinkEnd keeps passing its sample, its body height and s.y as the fallback, so its result does not change. It also keeps choosing the query once, at the start position, because that choice belongs to the blink.

For skills I make the choice at each point instead. A line can start on plain ground and end on a structure, or the other way round, and a choice made at the player's position would then read the wrong surface for part of the line. On a structure, each sample is queried at the height of the sample before it, which follows the floor as a walker would. Interpolating between the two roles' heights would be the alternative, but for a target below it would place the query points in the air between two floors.

Away from multi-layer ground, the helper returns GetHeightLowest for the same point as today, and the comparison with the target's floor is skipped. That comparison would otherwise tighten the rule on ordinary terrain, where the stretch after the last sample is not tested at present. BodyHeight is also read only on a structure, from the player for the samples and from each role for its own end.

When both roles share one ground point, length is 0 and no samples are taken. On a structure they may still be on different floors, so previous has to exist outside the length test and the final comparison has to run there too. A target 4 units lower still passes the step test, since the drop limit is 5, while one 4 units higher fails. IgnoreCollider still spares a monster only the ray test, so it does not override a refused floor. The treasure code filters candidates with CanUseSkill, so it will skip roles on an unreachable floor as well.

Tests should pin down the ledge under the deck, the target below it, and two roles on one ground point at heights 0 and 10. A case on plain ground should confirm that a single rise above 1.2 is still refused, and a blink on a structure should end where it does now. How the floor query treats a body in mid-jump still has to be checked against the walk map.

@@ -24,7 +24,7 @@
 using Area = BattleMapSupport::AreaTypeEnum;
 
 // The skill reach over the ground: range, sample spacing, and the largest step up and drop
-// between two samples.
+// between two samples. On a multi-layer structure the target's floor counts as one more sample.
 constexpr float kSkillRange = 50;
 constexpr float kSkillSample = 0.5f;
 constexpr float kSkillStepUp = 1.2f;
@@ -37,6 +37,27 @@
 
 // World x and z become the 2D x and y, so the y of a ground vector is world z, not a height.
 Vector2 Ground(const Vector3& p) { return Vector2(p.x, p.z); }
+
+// The floor of a multi-layer structure under a body at `at`; `fallback` stands if the query does
+// not write a height.
+float FloorHeight(BattleMapSupport& walk, const Vector3& at, float bodyHeight, float fallback) {
+  float h = fallback;
+  Vector3 normal;
+  walk.GetHeightAndNormalMultiLayer(at, bodyHeight, h, normal);
+  return h;
+}
+
+// The ground point of the skill's step test at `at`: on a multi-layer structure the floor that
+// `body` stands on when it is at height `standing`, elsewhere the lowest ground.
+Vector3 SkillGround(BattleMapSupport& walk, Vector3 at, float standing, RoleObject& body) {
+  if (!walk.GetIsMultiLayer(Ground(at))) return walk.GetHeightLowest(at);
+  at.y = standing;
+  at.y = FloorHeight(walk, at, body.BodyHeight(), standing);
+  return at;
+}
+
+// Whether a skill gets from one ground height to the next.
+bool SkillStepPasses(float from, float to) { return !(to - from > kSkillStepUp || from - to > kSkillDrop); }
 
 // The scripts' message for a path that cannot be found.
 void TellNoPath() {
@@ -173,26 +194,30 @@
   if ((Ground(to) - Ground(from)).sqrMagnitude() > kSkillRange * kSkillRange) return false;
   BattleMapSupport& walk = *BattleMapSupport::Instance();
   // Both ends go through the same height query as the samples below, so the step test compares
-  // heights of one kind.
-  const Vector3 s = walk.GetHeightLowest(from);
-  const Vector3 e = walk.GetHeightLowest(to);
+  // heights of one kind. On a multi-layer structure each end is the floor under its role.
+  const Vector3 s = SkillGround(walk, from, from.y, *main);
+  const Vector3 e = SkillGround(walk, to, to.y, *target);
   Vector3 d = e - s;
   d.y = 0;
   const float length = d.magnitude();
-  // With both ends on one ground point there is no direction to divide out, so the step test is
-  // skipped and only the ray test remains.
+  float previous = s.y;
+  // With both ends on one ground point there is no direction to divide out, so no samples are
+  // taken.
   if (length > 0) {
     d = d / length;
-    float previous = s.y;
     // A length of 1.2 is sampled at 0, 0.5 and 1.0.
     for (float t = 0; t < length; t += kSkillSample) {
-      const float h = walk.GetHeightLowest(s + d * t).y;
+      // On a structure the floor is followed from the height of the sample before.
+      const float h = SkillGround(walk, s + d * t, previous, *main).y;
       // Each sample is compared with the one before it, not with the start: a slope rising 1 per
       // sample passes however high it climbs, while a single rise from 2.0 to 3.3 fails.
-      if (h - previous > kSkillStepUp || previous - h > kSkillDrop) return false;
+      if (!SkillStepPasses(previous, h)) return false;
       previous = h;
     }
   }
+  // The samples may have stayed on a floor above or below the target's own, also when both roles
+  // share one ground point.
+  if (walk.GetIsMultiLayer(Ground(to)) && !SkillStepPasses(previous, e.y)) return false;
   // The table flag spares a monster only the ray test; range and steps have already been checked.
   // Players do not get this exemption.
   if (!target->IsPlayer && target->monsterTab && target->monsterTab->IgnoreCollider) return true;
@@ -234,9 +259,7 @@
     // sample.
     if (walk.GetIsMultiLayer(Ground(s))) {
       // The start height is the value that stands if the query does not write one.
-      h = s.y;
-      Vector3 normal;
-      walk.GetHeightAndNormalMultiLayer(sample, bodyHeight, h, normal);
+      h = FloorHeight(walk, sample, bodyHeight, s.y);
     } else {
       h = walk.GetHeight(sample).y;
     }
